The cadastre tests leave two facts about the detail document unchecked. Nothing says that the values of the default document are null, and nothing says that a rural property keeps its stored detail text away from request bodies, its own JSON and its save statement. Please pin down both, so that a change to either is noticed before clients receive wrong data or a save overwrites a stored document.

The detail test takes the default document from CTMGEODetalhePadrao, asserts that it has 58 keys and checks that the first one is "zona". It never looks at a value. The cases that expect the default compare against that same padrao object, so they cannot notice a wrong value either. If "zona" held an empty string instead of null, both sides of the comparison would change together and the test would still pass. The model header describes the document as having every value null, so that is the fact to assert.

The second gap is the rural property. TCTMGEOImovelRuralModel has its own field table, in which Fctmgeo_detalhe is declared without a JSON name, marked NotMarshalled and not persisted. The urban model also hides its field of that name, but its table is a separate declaration, so checks on the urban model protect nothing in the rural one. Giving the rural field a JSON name, or dropping its marker, would be a small slip that could let a body reach the stored text.

For the default document I walk the object with its iterator and expect is_null on each value, with the key as the failure message. Writing out the whole expected document would also work, but it would repeat 58 names in the test and make a failure harder to read. For the rural property I add a test of its own instead of turning the urban one into a template, because the two models differ in key, column prefix and hidden fields, and a shared body would hide those differences.

The rural example body has imovelRuralCodigo 9, inscricao "R", areaHectares 12.5, nomeRazaoSocial "n", and both ctmgeo_detalhe "x" and a dadosAdicionais object. The code, the area and the name must arrive in the model, which shows that the body really was read. Fctmgeo_detalhe must stay empty and FdadosAdicionais must have no value. I then set Fctmgeo_detalhe to "x" by hand before calling ToJson, because an absent key proves more when the field holds something. The JSON must show inscricao as "R" and contain neither ctmgeo_detalhe nor dadosAdicionais.

The save statement needs checks in both directions. It must contain imr_inscricao and imr_areahec, since the body names both and both are persisted; without that, an empty statement would satisfy the negative checks. It must not contain ctmgeo_detalhe, even though the body names it and the field is filled by then. It must not contain nome_razao_social either, which is read from the body but is not persisted. These expectations follow from the field table, so no program code has to change, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
   const Json padrao = CTMGEODetalhePadrao();
   ASSERT_EQ(padrao.size(), 58u);
   EXPECT_EQ(padrao.begin().key(), "zona");
+  // The cases below compare with this document, so its values are checked here.
+  for (auto it = padrao.begin(); it != padrao.end(); ++it) EXPECT_TRUE(it->is_null()) << it.key();
   struct Caso {
     const char* texto;
     Json esperado;
@@ -72,5 +74,28 @@
   EXPECT_EQ(ddl.find("codigo_externo"), std::string::npos) << ddl;
 }
 
+TEST(CtmgeoImovelRural, DetailNeitherReadFromBodiesNorSaved) {
+  auto imovel = TLibRtti::CreateFromJson<TCTMGEOImovelRuralModel>(
+      R"({"imovelRuralCodigo":9,"ctmgeo_detalhe":"x","dadosAdicionais":{"a":1},"nomeRazaoSocial":"n",)"
+      R"("inscricao":"R","areaHectares":12.5})");
+  ASSERT_TRUE(imovel);
+  EXPECT_EQ(imovel->Fimr_codigo, 9);
+  EXPECT_EQ(imovel->Fimr_areahec, 12.5);
+  EXPECT_EQ(imovel->Fnome_razao_social, "n");
+  EXPECT_TRUE(imovel->Fctmgeo_detalhe.empty());
+  EXPECT_FALSE(imovel->FdadosAdicionais.has_value());
+  // Nor is the stored text in the model's own JSON once it is there.
+  imovel->Fctmgeo_detalhe = "x";
+  const Json j = imovel->ToJson();
+  EXPECT_EQ(j["inscricao"], "R");
+  for (const char* k : {"ctmgeo_detalhe", "dadosAdicionais"}) EXPECT_FALSE(j.contains(k)) << k;
+  // The save writes the persisted fields the body names, not the detail
+  // nor the owner's name, which is only read.
+  const std::string ddl = imovel->getDDLSave();
+  for (const char* c : {"imr_inscricao", "imr_areahec"}) EXPECT_NE(ddl.find(c), std::string::npos) << c << ": " << ddl;
+  for (const char* c : {"ctmgeo_detalhe", "nome_razao_social"})
+    EXPECT_EQ(ddl.find(c), std::string::npos) << c << ": " << ddl;
+}
+
 }  // namespace
 }  // namespace ov
